The array tests read outside the range only before an out-of-range write, so a dropped value that leaked into a later read would go unnoticed. Negative positions, counts and sizes and a null source array also need checks for the growing, inserting and removing calls, in debug and release builds. Inserting or removing zero elements should be confirmed harmless, even past the end.

In the NDEBUG part of the out-of-range test, a[2] is read and compared with 0 first, and only then do a[5] = 9 and a.SetAt(-1, 9) run. The next comparison looks at the contents after RemoveAt(1, 10), which shows that the element at index 0 was not hit. It says nothing about where the 9 went. CArray diverts a bad index to a spare element, m_missing, which all bad accesses to one array share. The order of operations therefore matters, and the present order is the one that cannot catch a stale value.

The fix for that is to read again right after the two dropped writes. With the present lines, an array that forgot to reset its spare element would still pass, because a[2] is read while that element is zero. With the new lines, the same fault makes a[5] give 9 where 0 is expected. I also read a[-1], so that the negative side of the range is covered as a read and not only as a SetAt.

The second gap concerns the methods that change the size. They do not go through the element access check but test their own arguments, so the index checks above do not vouch for them. A negative index passed to InsertAt or a negative size passed to SetSize would be damaging if its guard were lost, since the value is later converted to size_t or added to an iterator. I want those guards pinned down by a test of their own, because the existing one is about element access and an overlong RemoveAt. A separate test also starts from known contents, 1 and 2, instead of the single zero that is left over there.

The outcome depends on the build, so the new test follows the same #ifdef NDEBUG split. In release builds the refused calls must leave 1, 2 in place, and SetSize(-1) must leave an empty array. In debug builds the same calls must die on their assertion. I compare the contents once after the refused insertions and once after the refused removals, so a failure points to the right group. For the null source I pass nullptr directly, which can only match the overload taking an array pointer, because nullptr does not convert to WORD.

Zero elements are a different matter: a count of zero is valid input, so those checks stand before the #ifdef and hold in both builds. The interesting case is a position past the end. For an array holding 1, 2, InsertAt(5, 9, 0) must not fill the gap up to index 5, so the result stays 1, 2 and does not become 1, 2, 0, 0, 0. The same goes for inserting an empty array at 5. RemoveAt(2, 0) starts exactly at the end, which is the last position the assertion accepts for a zero count. Nothing in the array class has to change for any of this.

@@ -108,6 +108,9 @@
     EXPECT_EQ(a[2], 0);
     a[5] = 9;
     a.SetAt(-1, 9);
+    // A dropped write does not show up in a later read outside the range.
+    EXPECT_EQ(a[5], 0);
+    EXPECT_EQ(a[-1], 0);
     // The count is cut to what exists, so only index 1 goes.
     a.RemoveAt(1, 10);
     EXPECT_EQ(ArrayItems(a), (V{0}));
@@ -120,4 +123,40 @@
 #endif
 }
 
+TEST(CArray, BadCountsAndPositionsAreRefused)
+{
+    CWordArray a, more, none;
+    a.Add(1);
+    a.Add(2);
+    more.Add(3);
+    // Zero elements are valid in both builds and do not even fill the gap past the end.
+    a.InsertAt(5, 9, 0);
+    a.InsertAt(5, &none);
+    a.RemoveAt(2, 0);
+    EXPECT_EQ(ArrayItems(a), (V{1, 2}));
+#ifdef NDEBUG
+    a.SetAtGrow(-1, 9);
+    a.InsertAt(-1, 9);
+    a.InsertAt(0, 9, -1);
+    a.InsertAt(-1, &more);
+    a.InsertAt(0, nullptr);
+    EXPECT_EQ(ArrayItems(a), (V{1, 2}));
+    a.RemoveAt(-1, 2);
+    a.RemoveAt(0, -1);
+    EXPECT_EQ(ArrayItems(a), (V{1, 2}));
+    // A negative size counts as zero.
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+#else
+    EXPECT_DEATH(a.SetAtGrow(-1, 9), "");
+    EXPECT_DEATH(a.InsertAt(-1, 9), "");
+    EXPECT_DEATH(a.InsertAt(0, 9, -1), "");
+    EXPECT_DEATH(a.InsertAt(-1, &more), "");
+    EXPECT_DEATH(a.InsertAt(0, nullptr), "");
+    EXPECT_DEATH(a.RemoveAt(-1, 2), "");
+    EXPECT_DEATH(a.RemoveAt(0, -1), "");
+    EXPECT_DEATH(a.SetSize(-1), "");
+#endif
+}
+
 }  // namespace
